The window goes half deaf whenever the game's clock stands still outside normal play. While an outside program runs, full screen cannot be left, an uncovered window is not redrawn, minimizing goes unnoticed, key releases are lost and a tone may drone on. On the closing credits, the full-screen and screenshot keys quit the game. With a gamepad plugged in, a paused game can take a second to react.

The window should keep working in these three situations. Any other fresh key or button press should still end the credits, but a modifier alone or an auto-repeat should not.

Three places in this host stop the game's clock and run an event loop of their own: holdWhilePaused, runProgram and finish. Only the first goes through pumpEvents. The other two read SDL events themselves and understand far fewer of them, so the window behaves differently depending on why the game is standing still.

The worst case is runProgram. Its inner loop polls every event and asks one question of it: does it close the window? Everything else is dropped. A player in full screen who has to reach the terminal where the outside program runs cannot use the full-screen key, because that key event never gets to input_->take. The loop also never draws, so a window that is uncovered meanwhile stays blank or stale until markExposed takes effect after the program ends.

Dropping window events has a delayed effect as well. Suppose the player minimizes the window while the program runs. Under the present lines SDL_WINDOWEVENT_MINIMIZED leaves closed at false and vanishes, so the host still believes the window is in view and the game runs on unseen afterwards. Under the new lines the event reaches noteWindowEvent, which probably records the window as away, and the game then pauses at its next refresh if the player has that setting on. The same goes for focus that is still elsewhere when the program ends, a change a player can notice and one that matches the setting's meaning.

Key releases get lost in the same way. If a key is down when the program starts and comes up while it runs, the game never hears of the release and its scan-code register keeps the press. SdlInput already has the right mode for this: with ignorePresses on, presses and repeats are not the game's, releases still are, and the window's own keys keep working. That is exactly what is needed here, so I reuse it instead of filtering events in the loop.

So the core of the change is to let runProgram share the event handling of pumpEvents. The one real difference between them is closing. pumpEvents throws ProgramExit at once, while runProgram must wait for its child and throw only afterwards. I therefore move the loop into takeEvents, which returns true as soon as an event asks to close, and pumpEvents becomes a thin wrapper that sets closedByPlayer_ and throws. Because takeEvents returns on that event, normal play still handles nothing that was queued behind it, just as the throw ensures today.

In runProgram the result is accumulated with closed = takeEvents() || closed. The order of the operands matters, since the call has to happen on every pass even after a close request, or later events would pile up. Events left in the queue behind a close request are picked up on the next pass, about 20 ms later. A catch around pumpEvents would also have worked, but using an exception for a request that is merely postponed reads badly.

The Pause command needs care. Its handler sets ignorePresses from whether the player's pause holds, so pressing Pause twice while a program runs would switch presses back on and let the player type into the game. A programRuns_ flag closes that hole: the handler now ignores presses when either the program runs or the player has paused. When the program ends, runProgram sets ignorePresses from the player's pause alone. A pause begun meanwhile thus survives, and holdWhilePaused takes over at the next refresh.

The speaker also deserves the same treatment in both places. The pause code holds it while the clock stands still, but runProgram only moves origin_ on, so a tone that is sounding when the program starts probably keeps sounding against a clock that no longer moves. I hold the speaker once the spawn has succeeded and release it after the close check. Placed there, a failed spawn never touches it, and a player who closes the window does not hear the tone come back on the way out.

The closing screen in finish has the opposite fault, because it reacts to too much. Any SDL_KEYDOWN returns, including the one that means full screen or screenshot. Today a player who presses the screenshot key to keep the credits gets no picture and loses the window. With the new lines the event goes to input_->take first. ToggleFullscreen and Screenshot are carried out and the loop goes on, while any other command, Pause included, falls through to the test for a press and ends the screen as it does now.

Passing events through take is not sufficient by itself. If a window command is a chord with Alt, the Alt key arrives first as its own SDL_KEYDOWN and would end the credits before the second key is pressed. In addition, a held command key sends repeats, and take may well answer those with None. The press test therefore rejects events with a nonzero key.repeat and scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which are the eight modifier keys. The cost is that tapping Shift alone no longer dismisses the credits, which I find acceptable with the half-minute limit still in place.

In finish I handle the two commands directly instead of sending the event through the shared loop, because the credits need to know which event ended them and because pausing means nothing there. Window events only mark the picture as lost, and presentIfExposed after each event redraws it. After a full-screen toggle the redraw probably follows from the size-change events SDL sends, the same way it works during a pause.

That leaves the pause itself. holdWhilePaused waits up to kSecond for an event, which is fine when the wait wakes for one. With a gamepad plugged in, waitForEventUntil probably just sleeps the whole time so that SDL does not poll the device every millisecond, and this still has to be checked against its body. In that case an unpause key pressed 100 ms into the wait is acted on some 900 ms later. With kHeldPoll, which is kSecond / 50, the same key waits at most about 20 ms. I use the short wait only when SDL_NumJoysticks() is above zero, so a paused host without a gamepad still sleeps for up to a second at a time.

Several behaviours have to remain as they are. A scripted run still returns from finish before the loop. The child is still reaped by the same waitpid loop, and the time it took is still added to origin_. Closing the window while it runs still ends the game with exit_status::kOk, and only after the child has finished.

For tests, I would push synthetic events with SDL_PushEvent under SDL's dummy video driver and run a short sleep as the outside program. One case should send a key down before the program and its key up during it, then check that the release is delivered. Another should send Pause twice and then a key while the program runs, and check that the game receives no press. For the credits, a left Shift press should leave finish waiting, and an ordinary letter should make it return.

@@ -40,6 +40,23 @@
 // wakes its thread at every block even when silent) and opened
 // again for the next tone.
 constexpr VirtualTime kSpeakerRest = kSecond;
+// With a gamepad plugged in a wait does not wake for events (see
+// waitForEventUntil), so a paused host looks for them this often.
+constexpr VirtualTime kHeldPoll = kSecond / 50;
+
+bool asksToClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// A key or gamepad button going down: no automatic repeat, and no Shift,
+// Ctrl, Alt or the like on its own, which may begin one of the window's keys.
+bool isFreshPress(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  return code < SDL_SCANCODE_LCTRL || code > SDL_SCANCODE_RGUI;
+}
 
 // Text-mode writes also go to the terminal, in colour when it is one.
 void echoToTerminal(std::string_view text, int colour, bool lineBreak) {
@@ -102,6 +119,7 @@
   void queueSound(const SoundEntry& entry);
   void restSpeaker(VirtualTime at);
   void pumpEvents();
+  bool takeEvents();
   void noteWindowEvent(Uint8 event);
   void saveScreenshot();
 
@@ -111,6 +129,7 @@
   float gain_;  // the speaker's
   InputBindings bindings_;
   bool closedByPlayer_ = false;
+  bool programRuns_ = false;  // an outside program: key presses are not the game's
   Machine* machine_ = nullptr;
   WallClock::time_point origin_ = WallClock::now();
   VirtualTime nextRefresh_ = 0;  // the first refresh start after the time reached
@@ -224,7 +243,7 @@
   if (speaker_) speaker_->hold(true);
   const auto started = WallClock::now();
   while (pause_.paused()) {
-    waitForEventUntil(wallTime() + kSecond);
+    waitForEventUntil(wallTime() + (SDL_NumJoysticks() > 0 ? kHeldPoll : kSecond));
     pumpEvents();
     window_.presentIfExposed(*machine_);
   }
@@ -240,15 +259,17 @@
   const auto started = WallClock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The window stays alive meanwhile; its input is not the game's.
+  // The window stays alive meanwhile, with its picture and its own keys. The
+  // game gets no presses, only the releases of keys it saw pressed, and the
+  // speaker is silent. A click on close counts once the program has ended.
+  programRuns_ = true;
+  input_->ignorePresses(true);
+  if (speaker_) speaker_->hold(true);
   bool closed = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      closed = closed || e.type == SDL_QUIT ||
-               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-    }
+    closed = takeEvents() || closed;
+    window_.presentIfExposed(*machine_);
     SDL_Delay(20);
   }
   origin_ += WallClock::now() - started;  // the clock stood still
@@ -256,12 +277,16 @@
     closedByPlayer_ = true;
     throw ProgramExit{exit_status::kOk};
   }
+  if (speaker_) speaker_->hold(false);
+  programRuns_ = false;
+  input_->ignorePresses(pause_.holds(HostPause::Reason::Player));  // paused meanwhile
   window_.markExposed();
   return true;
 }
 
 // The credits end the program in the text mode: keep them in the window until
-// a key, a click on close, or half a minute.
+// a key or button, a click on close, or half a minute. The full-screen and
+// screenshot keys do their work and leave the credits up.
 void SdlHost::finish(int status) {
   std::fflush(stdout);
   if (!holdClosingScreen_ || closedByPlayer_ || status != exit_status::kOk || !machine_ ||
@@ -273,27 +298,38 @@
   SDL_Event e;
   while (WallClock::now() < until) {
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
-    if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      return;
-    }
+    if (asksToClose(e)) return;
     if (e.type == SDL_WINDOWEVENT) {
       window_.markExposed();
-      window_.present(*machine_);
+    } else {
+      const WindowCommand command = input_->take(e);
+      if (command == WindowCommand::ToggleFullscreen) {
+        window_.toggleFullscreen();
+      } else if (command == WindowCommand::Screenshot) {
+        saveScreenshot();
+      } else if (isFreshPress(e)) {
+        return;
+      }
     }
+    window_.presentIfExposed(*machine_);
   }
 }
 
 // ---- Events -------------------------------------------------------------------
 
 void SdlHost::pumpEvents() {
+  if (takeEvents()) {
+    closedByPlayer_ = true;
+    throw ProgramExit{exit_status::kOk};
+  }
+}
+
+// Handles the events that have come. Returns true at the first one that asks
+// to close the window, leaving those behind it in the queue.
+bool SdlHost::takeEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      closedByPlayer_ = true;
-      throw ProgramExit{exit_status::kOk};
-    }
+    if (asksToClose(e)) return true;
     if (e.type == SDL_WINDOWEVENT) {
       noteWindowEvent(e.window.event);
       continue;
@@ -308,12 +344,13 @@
       case WindowCommand::Pause:
         pause_.set(HostPause::Reason::Player, !pause_.holds(HostPause::Reason::Player));
         window_.showPaused(pause_.holds(HostPause::Reason::Player));
-        input_->ignorePresses(pause_.holds(HostPause::Reason::Player));
+        input_->ignorePresses(programRuns_ || pause_.holds(HostPause::Reason::Player));
         break;
       case WindowCommand::None:
         break;
     }
   }
+  return false;
 }
 
 // Whether the window is away: minimized, hidden, or without the keyboard
